When ratings go to a sidecar, UpdateRatings saves the document and reports success without checking that the saved text holds those ratings. The JPEG path already refuses such a packet. A sidecar whose shape cannot take a rating is therefore rewritten without it, and the user believes the rating is stored.

Sidecar mode should refuse as well: return false, leave the file alone, and set LastError to the message JPEG mode uses. Documents with no rating to carry must still save. In both modes, an XMP rating below -2 should count as no rating in this comparison.

UpdateRatings has two branches. In sidecar mode it returns whatever SaveXmpFile returns for the sidecar name, so its result only says whether a file was written. In JPEG mode, UpdateJpegBytes finishes with CarriesRatings, which loads the new packet into a second TXmpData and compares both ratings. If they differ, LastError says that the packet has no place for the rating and the result is false. The contract of UpdateRatings says that a packet that would not read back with both ratings is not written, and sidecar mode does not keep that promise.

The comment above CarriesRatings names the case that matters: a document without rdf:RDF as its first element is a shape the model cannot add a rating to. The object then still holds the wanted number in FXmpRating, but the tree does not. Take a sidecar whose root has some other element in front of rdf:RDF, and a wanted XMP rating of 4. Today sidecar mode saves that tree, returns true, and the 4 is nowhere in the file. With the new check, the text reads back with an XMP rating of -2, which is not 4, so the result is false and SaveXmpFile is never called.

The check belongs in UpdateRatings and not in SaveXmpFile. SaveXmpFile is public and promises only to write the document as a sidecar file. A caller may rightly use it for a document whose shape has nothing to do with ratings. UpdateRatings is the function that promises the ratings, so only its sidecar branch becomes stricter.

CarriesRatings itself cannot serve the sidecar, because it takes JPEG bytes and looks for a packet inside them. What the two paths can share is the question of whether there is a rating to carry and the comparison of two sets of ratings. I put these into two small file-local functions, WantsRating and SameRatings, which work on the public XmpRating and MSPhotoRating getters. A third one, SidecarCarriesRatings, reads the text the way a sidecar is read, through SidecarText and ParsePacketText, and then compares. None of them needs a new class member.

Documents without any rating have to keep saving. CarriesRatings returns true early when FXmpRating is below -1 and FMsPhotoRating is below 0. WantsRating is the exact negation of that condition: an XMP rating of at least -1, or a Microsoft Photo rating of at least 0. An XMP rating of -1, the reject value, therefore still counts as a rating to carry. When neither rating is wanted, SidecarCarriesRatings returns true without parsing anything, and the save goes ahead as it does now.

The comparison needs one correction before the sidecar can use it. Today written.FXmpRating is compared with std::max(FXmpRating, NoXmpRating), so only the wanted side is limited to -2. Suppose a packet holds an XMP rating of -5, which is probably read as it stands, next to a Microsoft Photo rating of 50. The wanted side becomes -2, the written side stays -5, and the packet is refused although nothing was lost. Copying that comparison would make sidecars fail that save correctly today. SameRatings limits both sides, so -5 against -5 becomes -2 against -2 and passes. JPEG mode uses the same function and accepts this packet too, which is a small, intended difference.

For the Microsoft Photo rating the meaning does not change. The present code says that a wanted value below 0 needs a written value below 0, and any other value must match exactly. Limiting both sides to NoMsPhotoRating, which is -1, says the same: -2 and -1 both become -1, while 50 only equals 50.

The order of the two reasons for a refusal also matters. SaveXmpFile probably keeps its own check for XML that is not well-formed, with a message of its own, and a document that is both malformed and without its rating should still get that message. So the sidecar branch runs the rating check only when XmlProblem finds nothing, and leaves a malformed text to SaveXmpFile. A model with no document at all is the exception. It has no XML to judge, so it goes straight to the rating check, and a rating that exists only in the object is refused there too.

The price is that the document is serialised and parsed once more per sidecar save, which is small next to writing a file. I serialise with indentation because SaveXmpFile is called with true, so the text checked has the same form as the text saved. The message moves into NoPlaceForRating, so both modes give the same words.

Tests should pin a sidecar with a foreign element in front of rdf:RDF and a rating of 4: a false result, the LastError text, and file bytes that are unchanged. The same document without ratings must still save with a true result. An ordinary sidecar given 3 and 50 must save and read back as 3 and 50. A packet with an XMP rating of -5 beside a Microsoft Photo rating of 50 should be accepted in both modes.

@@ -140,6 +140,33 @@
     if (const auto dqt = FindJpegSegment(AJpeg, jmDqt))
         return std::pair(dqt->MarkerOffset(), dqt->MarkerOffset());
     return std::nullopt;
+}
+
+QString NoPlaceForRating() {
+    return QStringLiteral("Error updating XMP: the packet has no place for the rating.");
+}
+
+// Whether AXmp holds a rating that a written packet must carry; -1 is an XMP rating too.
+bool WantsRating(const TXmpData& AXmp) {
+    return AXmp.XmpRating() >= -1 || AXmp.MSPhotoRating() >= 0;
+}
+
+// Whether a packet that was read back (AWritten) has the two ratings of AWanted. All the
+// values that mean "no rating" count as the same one.
+bool SameRatings(const TXmpData& AWritten, const TXmpData& AWanted) {
+    const bool xmpRatingAsWanted = std::max(AWritten.XmpRating(), NoXmpRating) ==
+                                   std::max(AWanted.XmpRating(), NoXmpRating);
+    const bool msRatingAsWanted = std::max(AWritten.MSPhotoRating(), NoMsPhotoRating) ==
+                                  std::max(AWanted.MSPhotoRating(), NoMsPhotoRating);
+    return xmpRatingAsWanted && msRatingAsWanted;
+}
+
+// Whether AText, read as a sidecar is, gives back the ratings of AWanted.
+bool SidecarCarriesRatings(const QByteArray& AText, const TXmpData& AWanted) {
+    if (!WantsRating(AWanted))
+        return true;
+    TXmpData written(true);
+    return written.ParsePacketText(SidecarText(AText)) && SameRatings(written, AWanted);
 }
 
 // A damaged packet may repeat a property; a set value would hide behind a stale copy for
@@ -486,8 +513,18 @@
 }
 
 bool TXmpData::UpdateRatings(const QString& AFilename, bool AForce) {
-    if (FExternal)
+    if (FExternal) {
+        // As for a JPEG, a document that cannot take the ratings must not pass for written.
+        // One that is no well-formed XML is left to SaveXmpFile, which names that reason;
+        // a model without a document has no XML to check.
+        const QByteArray text = Serialize(FXml->Doc, true);
+        const bool wellFormed = FXml->Empty() || XmlProblem(text).empty();
+        if (wellFormed && !SidecarCarriesRatings(text, *this)) {
+            FLastError = NoPlaceForRating();
+            return false;
+        }
         return SaveXmpFile(SidecarFileName(AFilename), true);
+    }
     QByteArray jpeg;
     try {
         jpeg = ReadWholeFile(AFilename); // a regular file only, read unchanged
@@ -534,7 +571,7 @@
         return false;
     }
     if (!CarriesRatings(AJpeg)) {
-        FLastError = QStringLiteral("Error updating XMP: the packet has no place for the rating.");
+        FLastError = NoPlaceForRating();
         return false;
     }
     return true;
@@ -543,14 +580,12 @@
 // Whether the XMP segment of AJpeg reads back with this object's two ratings: a packet whose
 // shape the model cannot add to (no rdf:RDF as the first element) must not pass for written.
 bool TXmpData::CarriesRatings(QByteArrayView AJpeg) const {
-    if (FXmpRating < -1 && FMsPhotoRating < 0)
+    if (!WantsRating(*this))
         return true; // no rating to carry
     TXmpData written(false);
     if (!written.LoadXmpFromJpgStream(AJpeg) || !written.FXml->Rdf())
         return false;
-    const bool msRatingAsWanted =
-        FMsPhotoRating < 0 ? written.FMsPhotoRating < 0 : written.FMsPhotoRating == FMsPhotoRating;
-    return written.FXmpRating == std::max(FXmpRating, NoXmpRating) && msRatingAsWanted;
+    return SameRatings(written, *this);
 }
 
 bool TXmpData::LoadXmpFromJpgStream(QByteArrayView AJpeg) {
